The rules for string escapes are written twice: once where the lexer checks a quoted part, and again where the converters decode it. The second copy keeps its own position and column count, and takes any escape it does not recognise to be the escaped character itself. An escape accepted in the first place but forgotten in the second would therefore be stored wrongly, without any error. Give checking and decoding one shared definition of the escapes, their values and their column counting. Compiled bytes, error messages and error positions must stay exactly as they are.

A quoted part is read twice. The first reading happens in QuotedPart, when the lexer reaches the string. It checks that the part closes on its line, rejects raw control bytes, validates each escape and throws the characters away. The second happens in ForEachChar, when a converter wants the contents. Two readings are reasonable, because the lexer does not know yet whether the string will become bytes, UTF-16 units or binary data. The trouble is that each reading has its own code for the same grammar.

The overlap is easy to see. QuotedPart says that x takes 2 hexadecimal digits and u takes 4, and ForEachChar says it again. QuotedPart lists the quote, the backslash, n, r and t as the one-letter escapes. ForEachChar gives n, r and t their values and lets anything else stand for itself. Its comment explains that this can only be a quote or a backslash, which holds only as long as the lexer's list does not grow.

That fallback is the real weakness. Suppose someone adds an escape spelled with the letter a to the lexer's list, meaning the bell character, and overlooks ForEachChar. The lexer accepts the string, the decoder falls through to the last branch, and the stored byte is 61, the letter itself, instead of 07. No error is raised, and the mistake shows only in the compiled bytes.

Columns have the same problem on a smaller scale. The lexer counts through Advance, one column per UTF-8 sequence. ForEachChar keeps a separate column variable, starts it one past the quote, adds 2 for an escape's first two characters, adds the digit count, and adds 1 for an ordinary character. The two agree today, but the converters report errors with the second count, so they have to be kept in step by hand.

My approach is to keep one reader and run it twice. QuotedPart stays the function that walks from the opening quote past the closing one, but it now takes a visitor and hands it each character it reads. Next passes a visitor that does nothing, since it only needs the checks and the part's place. ForEachChar passes the converter's visitor. Both then go through the same loop and the same escape code.

The escape code goes into its own method, StringChar, which reads one character, written plainly or as an escape, and returns it as a TStringChar. The one-letter escapes are cases of a switch whose default fails with the existing unknown escape message. Accepting an escape and giving it a value are now the same step, so the forgotten half from the bell example has nowhere to be. The hexadecimal forms build their value from each digit right after checking it.

The obvious alternative is to decode the string once in the lexer and store the result in the token. I decide against it because the three kinds of TStringChar matter later: a wide string refuses a byte written with \x, an 8-bit string refuses a surrogate, and both errors point at the character's own column. The token would have to carry a kind, a value and a column for every character, which is a lot of memory for a long string just to avoid a second short walk over text that is still there.

ForEachChar becomes a member of TLexer, because it needs the lexer's text and its private reader. It is const and builds a separate lexer over the same text, places it at the part, and reads from there. The position from which Next continues is therefore untouched, which matters because the compiler works one token ahead: by the time a string is converted, the main lexer has already moved beyond it. Constructing that extra lexer is cheap, as it holds a view and three numbers.

TStringPart changes meaning slightly. Begin is now the offset of the opening quote rather than the one after it, so all three of its fields describe the same place. That lets the second reading start exactly where the first did, including consuming the quote, and the separate rule about counting from one column past the quote goes away. Line and Column keep their meaning, so the converters can go on using part.Line when they fail.

Advance already decodes the UTF-8 sequence to validate it, and then drops the code point. I make it return that value, so an ordinary character needs no second call to DecodeUTF8. Callers that only want to move ignore the result, and line and column are updated exactly as before.

Take a string whose opening quote is at column 5, containing the letter a, then \x41, then é. Under the present code ForEachChar visits the character a at column 6, the byte 0x41 at column 7 and the character U+00E9 at column 11, because the escape is four columns wide. With the shared reader, Advance moves over the quote, the a and the four characters of the escape one at a time, and the visitor gets the same three kinds, values and columns. An 8-bit string still becomes 61 41 C3 A9.

Errors must keep their positions as well. For a string starting at column 1 that contains \x4g, the present lexer fails at column 2, the backslash, with the message that \x needs 2 hexadecimal digits. StringChar remembers the line and column before it moves, so it fails at the same place with the same text. An unclosed string is still reported at its opening quote, since that check stays in QuotedPart ahead of the call for each character. It also means StringChar is only called when a character is there to read.

Running the checks again during decoding costs a little time, but it cannot produce a new error, because the text and the starting place are the same as in the reading that already passed. The order in which errors appear stays as it is too: lexical errors still come from the first reading, and the converters' own refusals from the visitor. In StringBytes, StringUnits and Binary only the call changes, and their conversion rules stay put. With ForEachChar reading its own text, the lexer's Text accessor has no purpose left.

The existing tests already compile text and compare the bytes with those of a second compilation, so they exercise this path well. What I would want pinned down in addition is each escape with its exact stored value, and a converter error that comes after a mix of a multi-byte character, a one-letter escape and a hexadecimal escape, such as a surrogate in an 8-bit string, checked for its exact column. That case would catch any drift in how the second reading counts.

@@ -3,7 +3,8 @@
  * between. TLexer turns the text into tokens, checking UTF-8, numbers and string escapes as it
  * goes and tracking line and column. TCompiler pulls tokens with one token of lookahead and
  * appends the byte form to its output as soon as each construct is recognized. Strings are checked
- * once by the lexer and decoded later by ForEachChar, which reads the same text again. Every error
+ * when they are lexed and decoded later by TLexer::ForEachChar, which runs the same reader over the
+ * same text again. Every error
  * is thrown as EBadText at its position and caught only in CompileDefinition, which turns it into
  * the result.
  */
@@ -30,12 +31,18 @@
 
 enum TTokenKind { tkEnd, tkWord, tkNumber, tkString, tkPunct };
 
-// A quoted part of a string token: the offset just after its opening quote.
+// A quoted part of a string token: the place of its opening quote.
 struct TStringPart {
   std::size_t Begin;
-  // Line and Column are where the opening quote stands; ForEachChar starts counting one column
-  // past it.
   int Line;
+  int Column;
+};
+
+// One character of a quoted part: a byte (\x), a code unit (\u) or a
+// character written as it is or as a one-letter escape.
+struct TStringChar {
+  enum { Byte, Unit, Character } Kind;
+  char32_t Value;
   int Column;
 };
 
@@ -70,7 +77,17 @@
     if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;
   }
 
-  std::string_view Text() const { return FText; }
+  // Reads Part again and hands each of its characters to Visit. Part must come from a token this
+  // lexer made, so the checks it passed then cannot fail now.
+  template <class F>
+  void ForEachChar(const TStringPart& Part, F&& Visit) const {
+    // A lexer of its own does the reading, so the place Next goes on from does not move.
+    TLexer reader(FText);
+    reader.FPos = Part.Begin;
+    reader.FLine = Part.Line;
+    reader.FColumn = Part.Column;
+    reader.QuotedPart(Visit);
+  }
 
   // Answers the next token, or a tkEnd token placed at the end of the text; every lexical error
   // throws from here instead.
@@ -85,7 +102,8 @@
       t.Kind = tkString;
       // Parts joined by "+" make one string.
       for (;;) {
-        t.Parts.push_back(QuotedPart());
+        // Only the checks matter here; the converters ask for the characters later.
+        t.Parts.push_back(QuotedPart([](const TStringChar&) {}));
         SkipBlanks();
         // Blanks and comments may stand between a part and the '+', so one string can continue
         // over several lines; a '+' that no quote follows is an error, not a token of its own.
@@ -135,8 +153,9 @@
     return std::string("0x") + Hex[u >> 4] + Hex[u & 15];
   }
 
-  // Moves over one character (a whole UTF-8 sequence), checking the encoding.
-  void Advance() {
+  // Moves over one character (a whole UTF-8 sequence), checking the encoding, and answers its code
+  // point.
+  char32_t Advance() {
     char32_t c;
     std::size_t n = DecodeUTF8(FText.substr(FPos), c);
     // DecodeUTF8 answering 0 means no valid sequence starts here; since every step over the text
@@ -150,6 +169,7 @@
     } else {
       ++FColumn;
     }
+    return c;
   }
 
   void SkipBlanks() {
@@ -205,45 +225,70 @@
     return FText.substr(start, FPos - start);
   }
 
-  // Checks one quoted part and moves past it; the converters read it again.
-  TStringPart QuotedPart() {
-    TStringPart part{FPos + 1, FLine, FColumn};
+  // Reads one quoted part, from its opening quote past its closing one, and hands each character to
+  // Visit. Next and ForEachChar both read through here, so checking and decoding cannot disagree.
+  template <class F>
+  TStringPart QuotedPart(F&& Visit) {
+    TStringPart part{FPos, FLine, FColumn};
     Advance();
     for (;;) {
       // A string must close on its line; stopping at '\r' as well as '\n' gives CRLF text the same
       // error.
       if (FPos == FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
         Fail(part.Line, part.Column, "the string is not closed on its line");
-      char c = FText[FPos];
-      if (c == '"') break;
-      auto u = static_cast<unsigned char>(c);
-      // Control bytes, tab included, must be escaped; bytes of 0x80 and above pass here and
-      // Advance checks them as UTF-8.
-      if (u < 0x20 || u == 0x7F) Fail(FLine, FColumn, "control character in a string: write it as an escape");
-      if (c == '\\') {
-        int line = FLine, column = FColumn;
-        Advance();
-        char e = FPos < FText.size() ? FText[FPos] : '\0';
-        std::size_t hex = e == 'x' ? 2 : e == 'u' ? 4 : 0;
-        if (hex) {
-          Advance();
-          for (std::size_t i = 0; i < hex; ++i) {
-            if (FPos == FText.size() || !IsHexDigit(FText[FPos]))
-              Fail(line, column, std::string("\\") + e + " needs " + std::to_string(hex) + " hexadecimal digits");
-            Advance();
-          }
-        } else if (e == '"' || e == '\\' || e == 'n' || e == 'r' || e == 't') {
-          Advance();
-        } else {
-          Fail(line, column, "unknown escape in a string");
-        }
-      } else {
-        Advance();
-      }
+      if (FText[FPos] == '"') break;
+      Visit(StringChar());
     }
     // Consumes the closing quote.
     Advance();
     return part;
+  }
+
+  // Reads one character of a quoted part, plain or escaped, and moves past it. This is the one
+  // place that knows which escapes there are and what they stand for.
+  TStringChar StringChar() {
+    // Kept from before the first step, so a bad escape is reported at its backslash.
+    int line = FLine;
+    TStringChar c{TStringChar::Character, 0, FColumn};
+    auto u = static_cast<unsigned char>(FText[FPos]);
+    // Control bytes, tab included, must be escaped; bytes of 0x80 and above pass here and
+    // Advance checks them as UTF-8.
+    if (u < 0x20 || u == 0x7F) Fail(line, c.Column, "control character in a string: write it as an escape");
+    c.Value = Advance();
+    if (c.Value != U'\\') return c;
+    char e = FPos < FText.size() ? FText[FPos] : '\0';
+    std::size_t hex = e == 'x' ? 2 : e == 'u' ? 4 : 0;
+    if (hex) {
+      Advance();
+      c.Kind = e == 'x' ? TStringChar::Byte : TStringChar::Unit;
+      c.Value = 0;
+      for (std::size_t i = 0; i < hex; ++i) {
+        if (FPos == FText.size() || !IsHexDigit(FText[FPos]))
+          Fail(line, c.Column, std::string("\\") + e + " needs " + std::to_string(hex) + " hexadecimal digits");
+        c.Value = c.Value << 4 | HexValue(FText[FPos]);
+        Advance();
+      }
+      return c;
+    }
+    switch (e) {
+      case '"':
+      case '\\':
+        c.Value = char32_t(e);
+        break;
+      case 'n':
+        c.Value = U'\n';
+        break;
+      case 'r':
+        c.Value = U'\r';
+        break;
+      case 't':
+        c.Value = U'\t';
+        break;
+      default:
+        Fail(line, c.Column, "unknown escape in a string");
+    }
+    Advance();
+    return c;
   }
 
   std::string_view FText;
@@ -251,46 +296,6 @@
   int FLine = 1;
   int FColumn = 1;
 };
-
-// One character of a checked quoted part: a byte (\x), a code unit (\u) or a
-// character written as it is.
-struct TStringChar {
-  enum { Byte, Unit, Character } Kind;
-  char32_t Value;
-  int Column;
-};
-
-// Part must come from a token the lexer made from this same Text: that check is what lets this
-// loop index without bounds tests and stop at the closing quote.
-template <class F>
-void ForEachChar(std::string_view Text, const TStringPart& Part, F&& Visit) {
-  std::size_t pos = Part.Begin;
-  // Part.Column is the quote's column, so the first character is one further.
-  int column = Part.Column + 1;
-  while (Text[pos] != '"') {
-    TStringChar c{TStringChar::Character, 0, column};
-    if (Text[pos] == '\\') {
-      char e = Text[pos + 1];
-      pos += 2;
-      column += 2;
-      if (e == 'x' || e == 'u') {
-        std::size_t n = e == 'x' ? 2 : 4;
-        for (std::size_t i = 0; i < n; ++i) c.Value = c.Value << 4 | HexValue(Text[pos + i]);
-        c.Kind = e == 'x' ? TStringChar::Byte : TStringChar::Unit;
-        pos += n;
-        column += int(n);
-      } else {
-        // Any other escaped character the lexer accepts ('"' or '\\') stands for itself.
-        c.Value = e == 'n' ? U'\n' : e == 'r' ? U'\r' : e == 't' ? U'\t' : char32_t(e);
-      }
-    } else {
-      // One column per UTF-8 sequence, matching the way Advance counts.
-      pos += DecodeUTF8(Text.substr(pos), c.Value);
-      ++column;
-    }
-    Visit(c);
-  }
-}
 
 // Recursive descent over the tokens: FToken is the current token and FAhead the next one, which
 // Component needs to tell a property (a name then '=') from a child component. Each parse method
@@ -387,7 +392,7 @@
   std::string StringBytes(const TToken& T) const {
     std::string bytes;
     for (const TStringPart& part : T.Parts)
-      ForEachChar(FLexer.Text(), part, [&](const TStringChar& c) {
+      FLexer.ForEachChar(part, [&](const TStringChar& c) {
         if (c.Kind == TStringChar::Byte) bytes += char(c.Value);
         else if (c.Value >= 0xD800 && c.Value <= 0xDFFF)
           TLexer::Fail(part.Line, c.Column, "a surrogate has no place in an 8-bit string");
@@ -399,7 +404,7 @@
   std::u16string StringUnits(const TToken& T) const {
     std::u16string units;
     for (const TStringPart& part : T.Parts)
-      ForEachChar(FLexer.Text(), part, [&](const TStringChar& c) {
+      FLexer.ForEachChar(part, [&](const TStringChar& c) {
         if (c.Kind == TStringChar::Byte)
           TLexer::Fail(part.Line, c.Column, "a wstring holds characters: write \\u, not \\x");
         if (c.Value >= 0x10000) {
@@ -689,7 +694,7 @@
     // "0A f" + "f" gives 0A FF.
     int pending = -1;
     for (const TStringPart& part : token.Parts)
-      ForEachChar(FLexer.Text(), part, [&](const TStringChar& c) {
+      FLexer.ForEachChar(part, [&](const TStringChar& c) {
         // Spaces and tabs are skipped, including a tab written as \t.
         if (c.Kind == TStringChar::Character && (c.Value == ' ' || c.Value == '\t')) return;
         if (c.Kind != TStringChar::Character || c.Value > 0x7F || !IsHexDigit(char(c.Value)))
